The offer to download ffmpeg and the missing-ffmpeg help both say where the user may put the program. Each of them works out for itself whether that is the tool's own folder, the per-user folder or both. Both also dereference an optional folder after testing a different field, which is safe only because a comment promises it. Please rewrite this part so that the choice is made once and neither text depends on such a promise. The wording that users see must stay exactly as it is in every case, because this concerns safety and upkeep only.

The two texts rest on FfmpegPlaces, which carries an optional perUser folder and a string unfit. From these two fields, offer() and missingFFmpegHelp() each reconstruct which of three situations holds. There is no per-user folder, or both folders will do, or only the per-user folder will do because the tool's own folder is unfit. The struct has no field for the situation itself, so a reader has to derive it from the combination of the two values.

The weak point is the dereference. Both functions test `!places.unfit.empty()` and then read `*places.perUser`. That is defined behaviour only because placesForFFmpeg() returns early when perUser is empty, before it can fill unfit. The comment on unfit says so openly, but nothing in the type enforces it. If someone later set unfit without a per-user folder, for example to explain an unwritable folder in that case too, the code would compile and both texts would dereference an empty optional.

The second weakness is duplication. The same if and else-if chain stands in both functions, with slightly different punctuation in the results. A fourth situation, or a change in the order of preference, has to be made in both chains. If one is forgotten, the offer and the help send the user to different folders, which is precisely what the comment at the top of the file says cannot happen.

I want the decision to live in placesForFFmpeg() and nowhere else. The function already has every fact it needs: the per-user folder, the result of checkOwnFolder() and the tool's name. So it can return finished wordings instead of raw facts. FfmpegPlaces then holds three plain strings: forOffer for the second choice of the offer, forHelp for step 1 of the help, and forCopy for step 2 of the help. The text builders insert them without any condition, so they have no optional left to dereference.

I consider a variant with one type per situation, since that also makes the bad combination impossible. However, each text would still need its own visitor with three branches, so the branching would remain spread over the builders. Replacing `*` with value() is smaller still, but it only turns undefined behaviour into an exception and leaves the duplicated chains in place. Three strings are the simplest form that removes both problems.

Three fields are necessary because the wordings really differ. When both folders will do, the offer joins them with "，或者 ", while the help puts the second folder in brackets as "（或者 … 目录）". Step 2 of the help names a single folder and says " 旁边" instead of " 同一目录" for the tool's own folder. It also omits the reason for avoiding that folder, because step 1 has just given it. I keep that explanation as a comment on forCopy, since it is the one difference that looks like an oversight.

The reason itself moves into a small function, whyOwnFolderUnfit(), which returns an optional string. Today an empty unfit means either that the own folder is fit or that there is no other place, and the present comment has to mention both meanings. With an optional returned straight from the switch, nullopt means only that the folder counts as a fit place. The test and the dereference then concern the same variable, in the same if statement.

The undecided result of checkOwnFolder() needs care. At present OwnFolderFit::unknown falls into the default branch together with fit, so unfit stays empty and the tool's own folder is named first. I keep the default branch and its comment, and the branch now returns nullopt. An unknown result therefore still leads to the wording that names both folders whenever a per-user folder exists.

The early return also matters. When perUserInstallDir() gives nullopt, the present code returns before it calls checkOwnFolder(). That check may create a probe file in the tool's folder, because it has to find out whether the folder is writable. I keep the order, so the check still does not run when its answer could not change the text. The comment at that point gives the reason, so that nobody moves the check upwards to tidy the function.

As a first example, take a per-user folder of "/data/p" and an own folder that is not writable. Today unfit becomes the tool's name plus " 所在的目录不能写入". Both texts then build "/data/p 目录（" followed by that reason and "）", and the help sets beside to "/data/p 目录". In the new form, other is "/data/p 目录", and withReason is other plus the bracketed reason. That value goes into forOffer and forHelp, while forCopy is other alone, so the resulting characters are the same.

As a second example, keep "/data/p" but let the own folder be fit. Today the offer appends "，或者 /data/p 目录" to the tool's name and " 同一目录", while the help appends "（或者 /data/p 目录）" to the same beginning. The new return value builds exactly these two strings from own and other, and forCopy is the tool's name plus " 旁边". If there is no per-user folder at all, forOffer and forHelp are both just own, which is what the untouched initial value of where gives today.

There is a small cost: every call now builds three wordings, although the offer uses only one. These are a few short strings in front of a question to the user, so I accept that. Each text also still calls placesForFFmpeg() for itself, as it does today. I do not want to pass one result between them, because missingFFmpegHelp() is a public function without parameters, and its signature has to stay as it is.

Some surrounding pieces have to follow. The local variable tool disappears from both builders, since only the place wording used it there. The comment at the top of the file should say that placesForFFmpeg() alone chooses the folder and words it, because that is now the reason the two texts agree. The comment about the text builders relying on unfit goes away together with the rule it describes. The optional header is still needed for the per-user folder and the reason.

A test should pin the full wording in all three situations, and the unfit situation with both of its reasons. The help can be checked through missingFFmpegHelp(), and the offer through a reporter that can ask and records its lines. The punctuation deserves exact comparison, because the comma form and the bracket form are easy to swap in a single function that returns both. I name the fields in each return value, which makes such a swap easy to spot when reading.

@@ -2,8 +2,9 @@
  * Settles which FFmpeg the program runs by trying, in order, the path the user named, the
  * candidate search, the built-in payload and a download. A named path ends the matter either way:
  * it is used or reported as an error, and no found program silently takes its place. A download
- * needs a reporter that can ask and an answer that means yes. The offer and the help text both
- * start from placesForFFmpeg, so they send the user to the same folder.
+ * needs a reporter that can ask and an answer that means yes. placesForFFmpeg alone chooses
+ * between the tool's own folder and the per-user one and words the choice; the offer and the help
+ * text insert its wordings, so they send the user to the same folder.
  */
 #include "supply/ffmpeg_resolve.h"
 
@@ -19,46 +20,68 @@
 
 namespace {
 
-// Where the user may put FFmpeg: beside the tool, and the per-user folder
-// that is searched as well. unfit says why the tool's own folder is no such
-// place; it is empty when it is one (or when there is no other place).
+// Where the user may put FFmpeg, worded for each text that says so: beside
+// the tool, in the per-user folder that is searched as well, or either. The
+// wordings are complete: the texts insert them and decide nothing themselves.
 struct FfmpegPlaces {
-    // Empty when there is no per-user data folder; the texts then name the tool's own folder
-    // alone.
-    std::optional<std::string> perUser;
-    // Filled only while perUser holds a value. The text builders rely on this: they dereference
-    // perUser after testing unfit alone.
-    std::string unfit;
+    // For the second choice of the offer.
+    std::string forOffer;
+    // For step 1 of the help, which puts a second folder in brackets.
+    std::string forHelp;
+    // For step 2 of the help: a single folder, and without the reason for avoiding the tool's
+    // own, which step 1 has already given.
+    std::string forCopy;
 };
 
-FfmpegPlaces placesForFFmpeg() {
-    FfmpegPlaces places{perUserInstallDir(), {}};
-    if (!places.perUser) return places;
+// Why the tool's own folder is no place for FFmpeg; nullopt when it counts as one.
+std::optional<std::string> whyOwnFolderUnfit() {
     const std::string tool(programFileName);
     switch (checkOwnFolder()) {
-        case OwnFolderFit::notWritable: places.unfit = tool + " 所在的目录不能写入"; break;
-        case OwnFolderFit::zipTemporary: places.unfit = tool + " 在压缩包的临时目录里"; break;
+        case OwnFolderFit::notWritable: return tool + " 所在的目录不能写入";
+        case OwnFolderFit::zipTemporary: return tool + " 在压缩包的临时目录里";
         // An undecided check (unknown) counts like fit, so the texts still name the tool's folder
         // first.
-        default: break;
+        default: return std::nullopt;
     }
-    return places;
+}
+
+FfmpegPlaces placesForFFmpeg() {
+    const std::string tool(programFileName);
+    const std::string own = tool + " 同一目录";
+    const std::string beside = tool + " 旁边";
+    const std::optional<std::string> perUser = perUserInstallDir();
+    // Without a per-user data folder there is no other place to name, so the tool's own folder is
+    // not even checked.
+    if (!perUser) {
+        return {
+            .forOffer = own,
+            .forHelp = own,
+            .forCopy = beside,
+        };
+    }
+    const std::string other = *perUser + " 目录";
+    if (const std::optional<std::string> unfit = whyOwnFolderUnfit()) {
+        const std::string withReason = other + "（" + *unfit + "）";
+        return {
+            .forOffer = withReason,
+            .forHelp = withReason,
+            .forCopy = other,
+        };
+    }
+    return {
+        .forOffer = own + "，或者 " + other,
+        .forHelp = own + "（或者 " + other + "）",
+        .forCopy = beside,
+    };
 }
 
 std::string offer() {
     const std::string exe(ffmpegFileName);
-    const std::string tool(programFileName);
     const FfmpegPlaces places = placesForFFmpeg();
-    std::string where = tool + " 同一目录";
-    if (!places.unfit.empty()) {
-        where = *places.perUser + " 目录（" + places.unfit + "）";
-    } else if (places.perUser) {
-        where += "，或者 " + *places.perUser + " 目录";
-    }
     return "\n转换需要 ffmpeg。两种做法：\n"
            "  1) 现在自动下载（约 100 MB，需要联网）；\n"
            "  2) 自己把 " +
-           exe + " 放到 " + where + "。";
+           exe + " 放到 " + places.forOffer + "。";
 }
 
 // The offer numbers its choices, so "1" takes the first and "2" the second
@@ -82,23 +105,12 @@
 
 std::string missingFFmpegHelp() {
     const std::string exe(ffmpegFileName);
-    const std::string tool(programFileName);
     const auto& sources = downloadSources();
     const FfmpegPlaces places = placesForFFmpeg();
-    std::string where = tool + " 同一目录";
-    // The same place as in where but without the reason, which step 1 has already given when step
-    // 2 uses this.
-    std::string beside = tool + " 旁边";
-    if (!places.unfit.empty()) {
-        where = *places.perUser + " 目录（" + places.unfit + "）";
-        beside = *places.perUser + " 目录";
-    } else if (places.perUser) {
-        where += "（或者 " + *places.perUser + " 目录）";
-    }
     std::string text = "\n需要 " + exe +
                        " 才能转换，任选一种：\n"
                        "  1) 把 " +
-                       exe + " 放到 " + where + "，然后重新运行；\n";
+                       exe + " 放到 " + places.forHelp + "，然后重新运行；\n";
     // This test also guards front() in the other branch, which needs at least one source.
     if (sources.empty()) {
         text += "  2) 用系统的软件包管理器安装 ffmpeg（例如 apt install ffmpeg 或 brew install ffmpeg）；\n";
@@ -106,7 +118,7 @@
         text += "  2) 下载 " + sources.front().archiveUrl +
                 "，\n"
                 "     解压后把 " +
-                joinPath("bin", exe) + " 复制到 " + beside + "；\n";
+                joinPath("bin", exe) + " 复制到 " + places.forCopy + "；\n";
     }
     text += "  3) 用 -ffmpeg <路径> 指定 " + exe + " 的位置。";
     return text;
